A request line or header line exactly at the length limit is refused as too large if the received bytes happen to stop between its CR and LF. How the network splits a request should not decide the answer: such a line should wait for more bytes.

While the blank line has not arrived, `RouteRequest` measures the line still being received as `head.size() - (lastBreak + 1)`, that is, everything after the last LF. If the buffer ends between the two bytes of a CRLF, that count includes the CR, although the CR belongs to the line ending and not to the line. The limit is therefore one byte tighter at that single moment than at any other.

With the default `MaxLine` of 2048, take a first line of 2048 bytes followed by a CR, with the LF still on its way. Presently `lastBreak` is -1 and the length comes out as 2049, so the answer is `HeadersTooLarge`. Without the trailing CR the length is 2048 and the answer is `NeedMore`. With the LF already in the buffer, the length after the last break is 0, and the answer is `NeedMore` again. Only the unlucky split is refused, and the caller probably treats that refusal as final instead of reading on.

I want to leave a CR out of the count only when it is the very last byte received. Raising the limit by one in the comparison would be shorter, but it would also let a line of 2049 ordinary bytes wait for more, which is wrong. A small helper that returns the unfinished line's length keeps the rule and its explanation together. A CR in the middle of the line still counts: if another byte follows instead of the LF, the next call sees 2050 bytes and refuses them. The `MaxHead` check just above needs no such allowance, because the missing bytes can only make the head longer.

The helper also has to cope with an empty buffer and with one that ends in LF; both give an empty slice and a length of 0. Tests should pin `NeedMore` for 2048 bytes plus a CR, and `HeadersTooLarge` for 2049 bytes, both with and without a CR after them. A header line at the limit, following a complete request line, deserves the same check, since there the count starts after an earlier LF.

@@ -49,6 +49,17 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Length of the line still being received: the bytes after the last LF. A CR at the very end
+// may be the first half of the line's CRLF, so it is not counted, just as a complete line is
+// measured without its CRLF.
+qsizetype unfinishedLineLength(QByteArrayView head)
+{
+    QByteArrayView line = head.sliced(head.lastIndexOf('\n') + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.size();
 }
 
 TRoute answer(TRouteKind kind, qsizetype headLength, bool headOnly = false)
@@ -98,11 +109,10 @@
     if (end < 0) {
         if (head.size() > limits.MaxHead)
             return answer(TRouteKind::HeadersTooLarge, 0);
-        // A single line already over its limit need not wait for the rest.
-        const qsizetype lastBreak = head.lastIndexOf('\n');
-        // With no newline lastBreak is -1, so the whole buffer counts as the current line: 2049
-        // bytes with no break exceed the default MaxLine of 2048.
-        if (head.size() - (lastBreak + 1) > limits.MaxLine)
+        // A single line already over its limit need not wait for the rest. With no newline yet
+        // the whole buffer counts as that line: 2049 bytes with no break exceed the default
+        // MaxLine of 2048, unless the last of them is a CR.
+        if (unfinishedLineLength(head) > limits.MaxLine)
             return answer(TRouteKind::HeadersTooLarge, 0);
         return answer(TRouteKind::NeedMore, 0);
     }
